The SUPL session tests only ever answer with a reference time in the scenario's own week, sent in the 10-bit broadcast form. Code that picked the wrong 1024-week cycle for a more distant week, or that cut down a week sent in full, would go unnoticed. Let a test choose the week that the library stand-in sends and the form it is sent in. Then check the delivered time and its status text for broadcast weeks just inside and just outside half a rollover from the engine's week, and for a distant week sent in full.

SetModel fills the answer that the stand-in later sends, and it always writes kWeek into assistance_.week. It does not touch assistance_.fullWeek, so that field keeps its default. The stand-in's header declares the default as false and says that the week then goes out as the 10-bit broadcast week. A session in this fixture therefore has one reference week in one form, unless a test goes around SetModel.

That single case is weak. kWeek is 1814, which goes out as 790, and the engine's clock stands in the same week. Resolving 790 gives 1814 under the proper rule, which takes the full week nearest the engine's week. It also gives 1814 under a careless rule that simply adds 1024 to every short week. The status text check in the first session test uses kWeek too, so it cannot tell the two rules apart either. A week that already arrives in full is not tried here at all.

The records header states the rule: a week of 1024 or more is kept, and a 10-bit week becomes the full week nearest the engine's. The sharpest inputs lie on either side of half a rollover, which is 512 weeks. I leave out a distance of exactly 512, because two full weeks are then equally near and the stated rule does not say which one wins. Distances of 511 and 513 have only one right answer each.

Take kWeek + 511, which is 2325. As a broadcast week it is 277, and the candidates around 1814 are 1301, which is 513 weeks away, and 2325, which is 511 away. The expected result is 2325, whereas always adding 1024 would give 1301. Under the present lines this input cannot be chosen through SetModel, which puts 1814 back whatever the test wants. Under the new lines the stand-in sends 277 and the test expects 2325 in the TIME message.

Now take kWeek + 513, which is 2327. Its broadcast form is 279, and the candidates are 1303 at 511 weeks and 2327 at 513 weeks, so the nearest week is 1303. This result is not the week the scenario started from, and that is correct, because ten bits cannot carry the difference. When the same 2327 is sent in full, nothing needs resolving and it has to arrive as 2327. These two cases share one input and differ only in the form, so together they show that the form matters.

For the choice itself I add two fixture members, week_ and fullWeek_, next to serverFile_, and SetModel copies them into the answer. A separate setter that wrote assistance_ directly would be undone by the next SetModel call, since that call sets the complete answer again. With members, a test that changes the model halfway keeps its chosen week. The defaults are kWeek and false, so tests that leave the members alone send what they send now.

SetUp is where the answer is first filled, so a derived fixture assigns the members before it calls SuplTest::SetUp. SuplBlockedTest already treats serverFile_ that way, and SuplWeekTest follows the same shape with a WeekCase parameter. A value-parameterised suite suits this better than a loop in one test: each week gets its own engine and its own session, so neither the session spacing nor the previous answer can interfere. The cases carry names, which makes a failure readable in the test output.

The status text has to follow the resolved week as well. The first session test builds its expected prefix in a local buffer with kWeek fixed in it. I move that formatting into a static TimeStatus helper that takes the week, and both tests use it. The first test still looks for the same prefix and still expects exactly one match, so its check is as strict as before.

The new test makes one time request and sleeps 2.5 s, which is past the 1.5 s that the stand-in waits. It requires exactly one TIME message, then compares the week, the seconds and the nanoseconds, and finally counts the status text. Checking the seconds and nanoseconds is cheap and shows that resolving the week leaves the rest of the time alone. The expectations are written relative to kWeek, because the distance is what matters; the actual numbers stand in the comment.

I keep the ephemeris records out of these cases. Their weeks come from the set passed to SetModel, not from week_, so the new option does not vary them. The week of the position's time stamp is probably resolved in the same way, but I would have to check that before pinning it, so the test stays with the TIME message and its text. The comment at the top of the file lists what the tests cover, so it gains the week's two forms.

@@ -1,7 +1,7 @@
 // The SUPL protocol on an engine made by the create call, answered by the library stand-in
 // through the FIFO, on the process virtual clock: sessions from requests, their spacing, the
-// pending expiry, the server file's ENABLE, the ephemeris file, faults of the library and of
-// the records, and the reader's end.
+// pending expiry, the server file's ENABLE, the ephemeris file, the reference week in its
+// broadcast and full forms, faults of the library and of the records, and the reader's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,9 +128,10 @@
   }
 
   // Sets the complete answer again, not just the model, and may be called in the middle of a test
-  // to change what later sessions deliver.
+  // to change what later sessions deliver. The reference week stays the one chosen in week_.
   void SetModel(const TQkEphemerisData& set) {
-    assistance_.week = kWeek;
+    assistance_.week = week_;
+    assistance_.fullWeek = fullWeek_;
     assistance_.seconds = kSeconds;
     assistance_.nanoseconds = kNanoseconds;
     assistance_.latitudeDeg = kLatitude;
@@ -190,12 +191,24 @@
     return n;
   }
 
+  // How the status text of a time answer starts when the answer is resolved to that week.
+  static std::string TimeStatus(u16 week) {
+    char text[64];
+    std::snprintf(text, sizeof text, "SUPL TIME RECEIVED, %d.%d.%d,", week, kSeconds,
+                  kNanoseconds);
+    return text;
+  }
+
   // Seconds to the microseconds of QkTimeSleep; a u32 holds up to about 4294 s.
   static void Sleep(double seconds) { QkTimeSleep(static_cast<u32>(seconds * 1e6)); }
 
   // Copied into the engine root by SetUp, so a derived fixture has to change it before calling
   // that.
   std::string serverFile_ = kEnabledFile;
+  // The reference week of the answers, and whether it is sent in full or as the 10-bit broadcast
+  // week. SetModel hands both to the stand-in, and SetUp calls it.
+  u16 week_ = kWeek;
+  bool fullWeek_ = false;
   std::unique_ptr<EngineContext> engine_;
   TQkCommObject* supl_ = nullptr;
   TSimSuplAssistance assistance_;
@@ -256,10 +269,7 @@
   // With the three answers in, nothing is left pending.
   EXPECT_EQ(gSuplGlue.pending.load(), 0);
 
-  char timeText[64];
-  std::snprintf(timeText, sizeof timeText, "SUPL TIME RECEIVED, %d.%d.%d,", kWeek, kSeconds,
-                kNanoseconds);
-  EXPECT_EQ(Statuses(timeText), 1u);
+  EXPECT_EQ(Statuses(TimeStatus(kWeek)), 1u);
   // The text gives the angles with six decimals and the altitude with two, so 519.5 appears as
   // 519.50.
   EXPECT_EQ(Statuses("SUPL LOCATION RECEIVED, 48.137154, 11.576124, 519.50"), 1u);
@@ -463,6 +473,45 @@
   EXPECT_EQ(reinterpret_cast<TQkCommProtocolRxSupl*>(supl_)->serverPort, 7276);
 }
 
+// A reference week as the stand-in is told to send it, and the week the TIME message must give.
+struct WeekCase {
+  const char* name;
+  u16 sent;
+  bool fullWeek;
+  u16 delivered;
+};
+
+// The engine's clock stands in week 1814 (kWeek). A broadcast week means the full week nearest to
+// it, which changes cycle at a distance of 512 weeks; a week sent in full is kept.
+class SuplWeekTest : public SuplTest, public ::testing::WithParamInterface<WeekCase> {
+ protected:
+  // The week has to be chosen before the base SetUp, which fills the first answer.
+  void SetUp() override {
+    week_ = GetParam().sent;
+    fullWeek_ = GetParam().fullWeek;
+    SuplTest::SetUp();
+  }
+};
+
+TEST_P(SuplWeekTest, TimeAnswerGivesTheResolvedWeek) {
+  ASSERT_EQ(Request(EQkMsgTime), 0);
+  Sleep(2.5);  // the answers come 1.5 s after the start
+  const std::vector<Delivered> times = Of(EQkMsgTime);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0].time.time.week, GetParam().delivered);
+  EXPECT_EQ(times[0].time.time.seconds, kSeconds);
+  EXPECT_EQ(times[0].time.time.nanoseconds, kNanoseconds);
+  EXPECT_EQ(Statuses(TimeStatus(GetParam().delivered)), 1u);
+}
+
+// 2325 goes out as 277 and comes back whole; 2327 goes out as 279, for which 1303 is nearer.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, SuplWeekTest,
+    ::testing::Values(WeekCase{"BroadcastWithinHalf", kWeek + 511, false, kWeek + 511},
+                      WeekCase{"BroadcastBeyondHalf", kWeek + 513, false, kWeek - 511},
+                      WeekCase{"FullBeyondHalf", kWeek + 513, true, kWeek + 513}),
+    [](const ::testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.name); });
+
 // The server file decides: ENABLE other than "TRUE", or no ENABLE at all, keeps the requests
 // pending without a session.
 class SuplBlockedTest : public SuplTest, public ::testing::WithParamInterface<const char*> {
